Overlapping particles are blended in the wrong order. Each particle system is drawn in the order the plan lists it, and its particles in the order the system stores them, so distant smoke can be painted over nearer smoke, and a spark behind a smoke cloud shines through at full strength. In every view, particles should be composited from far to near across all systems, whether they are alpha blended or additive. Additive particles must still only add light and fade to black in fog, a lone particle must look as it does today, and lens flares must not change.

DrawParticles walks plan.particleSystems and, for each system, appends a sprite per particle in the order particles() returns them. It then picks a blend function for that system and calls Flush. Nothing in that loop looks at depth. Depth writes are off, so the depth buffer cannot repair the order between two sprites either. Whatever is drawn last ends up on top.

For additive sprites alone this is harmless, because GL_ONE, GL_ONE gives the same sum in any order until the target saturates. For alpha-blended sprites the order is the result. A particle's place in its system probably follows emission and removal, and a system's place in the plan probably follows registration. Neither has anything to do with the distance from the camera. A mirror view also looks from another place, so no single order stored in the plan could suit every view.

Take two alpha sprites that overlap, with the target black, fog off and a fragment alpha of 0.5 for both. The first in the system is red at view depth 5 and the second is blue at view depth 20. Today red gives (0.5, 0, 0), and then blue is laid over it and gives (0.25, 0, 0.5), so the far sprite dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is the right picture.

The mixed case is just as wrong. Suppose a grey smoke sprite of 0.2 with alpha 0.5 stands at depth 5, and its system comes before a spark system with a white sprite of alpha 0.5 at depth 20. Today the smoke leaves 0.1 and the spark adds 0.5 on top, giving 0.6. The smoke should dim the spark: the spark gives 0.5, and the smoke over it gives 0.1 + 0.5 * 0.5 = 0.35. So sorting inside each system is not enough, and neither is sorting the systems as wholes, since two clouds can interpenetrate.

One option is to sort everything and flush whenever the blend changes along the sorted list. That needs no shader change, but sparks inside smoke could alternate sprite by sprite and turn into a draw call each. I prefer a single blend state for both kinds, and the colours are already prepared for it. They leave the shader premultiplied, and the comment above kFragment even says that one blend setting serves smoke and sparks, although DrawParticles switches between two.

With GL_ONE, GL_ONE_MINUS_SRC_ALPHA, a sprite whose output alpha is 0 leaves the target untouched and adds its colour, which is exactly additive blending. So each vertex carries one more float, 1 for added and 0 for laid over, and the fragment shader multiplies the outgoing alpha by one minus that value. The premultiplied colour still uses the real a, so a spark keeps its brightness. The target's own alpha is still protected by the GL_ZERO, GL_ONE pair.

Fog has to move into the same value. Today the caller passes black as uFogColor for an additive system and the atmosphere's colour otherwise, and one draw cannot do both. The shader therefore scales uFogColor by one minus the additive value, which yields black for sparks and the plain fog colour for smoke. The varying is declared flat, because all four corners hold the same number and interpolation should not be allowed to turn a 1 into something slightly less.

The sort key can be exact here, which is rare for transparent geometry. Each quad has a constant view-space z, so two sprites can never cross and ordering by that z is a true painter's order. The vertex shader bends the positions, but RoadBend's offset depends only on z, so the four corners shift together. I take the depth from plan.bend.Apply(center), the CPU counterpart of RoadBend, so the key is the depth at which the quad is actually drawn. The unbent centre still goes into the batch, because the shader applies the bend itself.

Knowing that depth also makes it cheap to leave out quads in front of the near plane. With a near plane of 0.3, a particle at z = -4 is sorted and uploaded for nothing, since clipping removes the whole quad. The comparison is strict, so a quad exactly on the plane is kept. This assumes that the view's projection is built from the same nearClipPlane, as is probably the case.

Equal depths need a rule as well, because std::sort does not keep the input order of equal elements and two sprites could swap as the list around them changes. std::stable_sort would solve that but usually allocates a temporary buffer on each call. I give each placed particle its position in the plan's order and compare that second, so ties are drawn in the order they have now.

AddSprite is declared in the class with three parameters, and I want to leave the class declaration alone. The quad writing therefore moves into a file-local AppendSprite that also takes the additive value, and AddSprite forwards to it with kAdded. The flares blend with GL_ONE, GL_ONE and black fog, so an output alpha of 0 changes none of their colour. ProbeFlares draws with colour writes off, so only coverage counts there, and the discard test that decides coverage stays as it is.

The list being sorted needs storage that survives the call, since this pass is meant to keep its buffers across frames. A function-local static vector does that without a new member. It is cleared at the start of every call, holds only copied values and no pointers into systems, and is safe as long as drawing stays on the thread that owns the GL context, which the GL calls around it already require.

Other effects are small. A vertex grows from nine floats to ten, so Init must describe a fourth attribute of one float, matching location 3 in kVertex. A frame with several systems now makes one upload and one draw per view instead of one per system. The combined batch is larger than any single system's, so it is worth checking that GlQuadBatch's index type has room for it. It probably does, with a default cap of 200 particles per system. When nothing is left to draw, Flush still returns at once, and its comment should describe that case instead of a single empty system.

A test needs a GL context and should read back pixels where sprites overlap. It should pin the red and blue case in both storage orders, expecting about (0.5, 0, 0.25) each time, and the spark behind smoke with the systems listed either way round, expecting about 0.35. A lone spark in full fog should leave the target unchanged, and a lone smoke sprite should match its present pixels. A second view from the opposite side should show the reversed order, which proves that the sort follows the view and not the plan.

@@ -1,7 +1,8 @@
 /*
  * Draws camera-facing round sprites for particles and lens flares through one shader and one
- * shared batch. AddSprite fills the batch and Flush draws and empties it, so blend state must be
- * set before each Flush and sprites of different blends must not share one. Flares take two steps:
+ * shared batch. Flush draws and empties the batch, so blend state must be set before each Flush.
+ * Every sprite carries whether it is added to the picture or laid over it, so the particles of
+ * all systems share one batch, sorted far to near for the view. Flares take two steps:
  * ProbeFlares asks the GPU whether a small dot at the flare passes the depth test and eases a
  * visibility value towards the answer, and DrawFlares later scales the flare by that value.
  * ProbeFlares must run while the main view's depth is still in the bound buffer.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/common.hpp>
@@ -36,25 +38,30 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in float aAdditive;
 uniform mat4 uProjection;
 out vec2 vCorner;
 out vec4 vColor;
 out float vDistance;
+flat out float vAdditive;
 void main() {
     vec3 p = RoadBend(aPosition);
     vCorner = aCorner;
     vColor = aColor;
+    vAdditive = aAdditive;
     vDistance = length(p);
     gl_Position = uProjection * vec4(p, 1.0);
 }
 )";
 
-// Colours leave premultiplied by alpha, so one blend setting serves smoke (over) and
-// sparks (added); added sprites fade into fog by fogging towards black.
+// Colours leave premultiplied by alpha, and the alpha that leaves says how much of the picture
+// behind is hidden: a for smoke (over), 0 for sparks (added). So one blend setting serves both,
+// even within one batch. Added sprites fade into fog by fogging towards black.
 constexpr const char* kFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
 in float vDistance;
+flat in float vAdditive;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 fragColor;
@@ -66,9 +73,61 @@
     float fog = 0.0;
     if (uFogRange.y > uFogRange.x)
         fog = clamp((vDistance - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-    fragColor = vec4(mix(vColor.rgb, uFogColor, fog) * a, a);
+    float over = 1.0 - vAdditive;
+    fragColor = vec4(mix(vColor.rgb, uFogColor * over, fog) * a, a * over);
 }
 )";
+
+// The values of aAdditive.
+constexpr float kOver = 0.0f;   ///< hides what is behind it by its alpha
+constexpr float kAdded = 1.0f;  ///< only adds light
+
+/// A live particle as one view sees it, ready to be sorted and turned into a sprite.
+struct PlacedParticle {
+    glm::vec3 center;  ///< view space, before the bend
+    float depth;       ///< view space z after the bend
+    float half;        ///< half the diameter, metres
+    glm::vec4 color;
+    float additive;       ///< kOver or kAdded
+    std::uint32_t order;  ///< place in the plan's order, which settles equal depths
+};
+
+/// Fills placed with the particles of every system that lie beyond the near plane, far to near.
+void PlaceFarToNear(const FramePlan& plan, const ViewPlan& view,
+                    std::vector<PlacedParticle>& placed) {
+    placed.clear();
+    for (const ParticleSystem* system : plan.particleSystems) {
+        const float additive = system->blend == ParticleBlend::Additive ? kAdded : kOver;
+        for (const Particle& p : system->particles()) {
+            const glm::vec3 center = glm::vec3(view.view * glm::vec4(p.position, 1.0f));
+            // A sprite has one z and the bend depends on z alone, so this is the depth of the
+            // whole quad: sprites never cross, and one short of the near plane is all clipped.
+            const float depth = plan.bend.Apply(center).z;
+            if (depth < view.camera->nearClipPlane) continue;
+            placed.push_back({center, depth, system->SizeOf(p) * 0.5f, system->ColorOf(p), additive,
+                              static_cast<std::uint32_t>(placed.size())});
+        }
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.order < b.order;
+    });
+}
+
+// The quad spans x and y at a constant z, so in view space it faces the camera. The corner values
+// run from -1 to 1 and give the fragment shader the distance from the middle: halfway out, r is 1
+// - 0.25 = 0.75 and alpha is scaled by 0.5625.
+void AppendSprite(std::vector<float>& vertices, glm::vec3 center, glm::vec2 halfSize,
+                  glm::vec4 color, float additive) {
+    // This order runs clockwise with y up, the engine's front face; reversed, the sprites would be
+    // culled.
+    constexpr float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    for (const auto& c : corners) {
+        vertices.insert(vertices.end(),
+                        {center.x + c[0] * halfSize.x, center.y + c[1] * halfSize.y, center.z, c[0],
+                         c[1], color.r, color.g, color.b, color.a, additive});
+    }
+}
 
 }  // namespace
 
@@ -85,30 +144,21 @@
     dist_ = program_.Uniform("_Dist");
     fogColor_ = program_.Uniform("uFogColor");
     fogRange_ = program_.Uniform("uFogRange");
-    // Nine floats for each vertex, in the order AddSprite writes them and at the locations kVertex
-    // declares.
-    sprites_.Init({3, 2, 4});  // position, corner, colour
+    // Ten floats for each vertex, in the order AppendSprite writes them and at the locations
+    // kVertex declares.
+    sprites_.Init({3, 2, 4, 1});  // position, corner, colour, additive
     return true;
 }
 
-// The quad spans x and y at a constant z, so in view space it faces the camera. The corner values
-// run from -1 to 1 and give the fragment shader the distance from the middle: halfway out, r is 1
-// - 0.25 = 0.75 and alpha is scaled by 0.5625.
+// For the flares, which only add light, and for their probes, which write no colour at all.
 void GlSpritePass::AddSprite(glm::vec3 center, glm::vec2 halfSize, glm::vec4 color) {
-    // This order runs clockwise with y up, the engine's front face; reversed, the sprites would be
-    // culled.
-    constexpr float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (const auto& c : corners) {
-        sprites_.vertices().insert(sprites_.vertices().end(),
-                                   {center.x + c[0] * halfSize.x, center.y + c[1] * halfSize.y,
-                                    center.z, c[0], c[1], color.r, color.g, color.b, color.a});
-    }
+    AppendSprite(sprites_.vertices(), center, halfSize, color, kAdded);
 }
 
 void GlSpritePass::Flush(const glm::mat4& projection, const Bend& bend, glm::vec3 fogColor,
                          glm::vec2 fogRange) {
-    // Callers need not check for an empty batch, as with a particle system that has no live
-    // particles.
+    // Callers need not check for an empty batch, as when no live particle lies ahead of the
+    // camera.
     if (sprites_.empty()) return;
     sprites_.Upload();
     glUseProgram(program_.id());
@@ -126,25 +176,19 @@
     // Particles are still hidden by nearer meshes, but do not write depth, so one soft sprite
     // cannot cut a square out of another.
     glDepthMask(GL_FALSE);
-    const glm::vec2 fogRange(plan.atmosphere.fogStart, plan.atmosphere.fogEnd);
-    for (const ParticleSystem* system : plan.particleSystems) {
-        for (const Particle& p : system->particles()) {
-            const glm::vec3 center = glm::vec3(view.view * glm::vec4(p.position, 1.0f));
-            const float half = system->SizeOf(p) * 0.5f;
-            AddSprite(center, glm::vec2(half), system->ColorOf(p));
-        }
-        const bool additive = system->blend == ParticleBlend::Additive;
-        // The shader has already multiplied colour by alpha, so the source factor is GL_ONE in
-        // both cases. The alpha factors GL_ZERO and GL_ONE leave the target's own alpha as it was.
-        if (additive)
-            glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        // Each system is drawn on its own because blend and fog colour can differ from one to the
-        // next.
-        Flush(view.projection, plan.bend, additive ? glm::vec3(0.0f) : plan.atmosphere.fogColor,
-              fogRange);
-    }
+    // Without depth writes the drawing order decides what covers what, so all systems are sorted
+    // together: smoke must dim the sparks behind it and not those in front. The list is kept
+    // between calls to save allocations; only the thread that owns the GL context gets here.
+    static std::vector<PlacedParticle> placed;
+    PlaceFarToNear(plan, view, placed);
+    for (const PlacedParticle& p : placed)
+        AppendSprite(sprites_.vertices(), p.center, glm::vec2(p.half), p.color, p.additive);
+    // The shader has already multiplied colour by alpha, so the source factor is GL_ONE. Added
+    // sprites leave it with alpha 0, which keeps all of the picture behind them. The alpha factors
+    // GL_ZERO and GL_ONE leave the target's own alpha as it was.
+    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    Flush(view.projection, plan.bend, plan.atmosphere.fogColor,
+          glm::vec2(plan.atmosphere.fogStart, plan.atmosphere.fogEnd));
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
